The host thread benchmark prints only the total time of each run for a BLAS configuration. With mixed orders that total is mostly the time of the large problems, so nobody can tell from it how long a host waits for a single call, or whether small problems suffer when several threads call at once. For each order in the run, please also report the median and the 99th percentile of the time of a call, in sequence and from the threads, and how the two medians compare. The existing summary line should keep its wording and its figures.

The benchmark says that it shows what a multithreaded host sees, but today it answers only half of that question. For each BLAS configuration it prints one line with the seconds of the sequential run, the seconds of the run from several threads, and their ratio. That is throughput. A host that serves requests also cares how long one caller waits, and nothing in the present output says so.

The cause is in `run`. It returns a single `double`, measured from `start` to the end of all the work, and it hands the failure count back through a pointer. The loop inside `work` calls the module for each problem, looks only at `returned`, and keeps nothing about the individual call. A `Problem` holds nothing but its inputs, so even if the times were kept, `run` could not tell which order each of them belongs to.

The mix of orders makes the total a poor substitute. The default list is 10, 25, 50, 100 and 150, and the work in a dense problem grows roughly with the cube of the order, so the two largest orders probably account for most of the seconds. If calls of order 10 became several times slower under contention, the ratio on the summary line would hardly move. That is the case where the BLAS thread count is likely to matter most, because small problems gain least from extra BLAS threads and can still pay for their coordination.

I therefore want one line per order under the existing summary line. It gives the median and the 99th percentile of the call times, once for the sequential run and once for the threaded run, followed by the ratio of the medians. The median describes the usual call. The 99th percentile shows the occasional long wait, which an average would blur.

The first design question is which clock to use. `CallResult` already has a `seconds` field, but it is documented as the time `tvCall` took. The call layer holds one lock around the module when the BLAS is not known to be safe to call from several threads, and the time spent waiting for that lock is probably not part of `seconds`. A host does wait for it, so I read `steady_clock` before and after `callModule` instead. The figure then also includes copying the result out of the host value, which is part of what this caller waits for.

The second question is where the worker threads put their measurements. A shared container behind a mutex would add contention to a benchmark that measures contention. Instead, each thread gets its own vector of doubles, sized for all the problems before the clock starts, and writes the time of problem `k` into element `k`. The recording then needs no allocation and no lock. The whole-run figure gains only two clock reads and one store per call, which is negligible next to a factorization.

Grouping by order happens after the threads have joined and after the total has been taken, so sorting does not count towards any reported time. I collect the times into a `std::map` keyed by order and sort each group. The map settles two awkward inputs without special code. An order given twice on the command line becomes one group, and an order that receives no calls because `--calls` is smaller than the number of orders has no group and so no line.

This changes the result of `run` from a number into a small struct with the seconds, the failure count and the grouped waits. I prefer that to another output pointer next to `failures`, because the caller then has one value for the sequential run and one for the parallel run, and the two variables that existed only to receive failure counts can go. The warm-up run simply ignores its result, which matches today's behaviour, since the next sequential run overwrites the count that the warm-up stored.

For the percentile I use the nearest-rank definition: with n sorted values, take the one at rank n times percent over 100, rounded up. It always returns a time that was actually measured, and integer arithmetic avoids any rounding question. A group always has at least one value, so for the two percentages used here the rank lies between 1 and n and the index is valid.

A small example makes this concrete. With `--threads 2 --calls 3 --orders 10,25`, the orders are taken in turn, so the three problems have orders 10, 25 and 10. Today each configuration prints its one summary line and nothing about the two orders. With the new output, order 10 has four times in each run. Its median is rank (4 * 50 + 99) / 100 = 2, the second smallest, and its 99th percentile is rank (4 * 99 + 99) / 100 = 4, the largest. Order 25 has two times in each run, so its median is the smaller one and its 99th percentile the larger.

With the default arguments each run makes 8 times 200 calls, which is 320 per order. The median is then the 160th smallest time and the 99th percentile the 317th, so three longer waits lie above it. That is enough for the tail figure to mean something. With very few calls it is just the maximum, which is still a fair description of the worst wait.

Both runs have the same number of samples per order. The sequential run works through `repeated`, which holds the problem list once per thread, while the parallel run gives the whole list to every thread. The two columns are therefore directly comparable, and every order found in the sequential groups also exists in the parallel ones, so looking it up there cannot fail.

Failed calls stay in the figures. The summary line already says when some calls failed, and leaving their times out would give the two runs different sample counts or empty groups. The wording and arguments of that line keep their meaning: sequential seconds, thread count, parallel seconds, ratio and the failure remark. The heading printed by the parent process gains a line that explains the new figures, and the comment at the top describes them too.

A timing program has no stable numbers to assert, so a check should pin down the structure. For the three-call example above, each configuration should print one summary line followed by exactly two order lines, 10 before 25, and no 99th percentile should be below its median. A run with `--orders 10,10` should give a single line for order 10, and `--calls 1` with the default orders should give a line for order 10 alone.

@@ -2,7 +2,9 @@
 // (real and complex, "C" and "D", with and without E, of the given orders
 // in turn) are made one after another on one thread, and from several
 // threads at once, with OpenBLAS's default thread count and with one BLAS
-// thread.
+// thread. For each order it also gives the median and the 99th percentile of
+// the time that the host waits for a call, which the totals, dominated by the
+// large orders, do not show.
 //
 //   bench_host_threads [--threads 8] [--calls 200] [--orders 10,25,50,100,150]
 //
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,7 @@
 namespace {
 
 struct Problem {
+    int32_t order;
     std::vector<TvValue*> inputs;
 };
 
@@ -45,29 +49,76 @@
                               : randomStable(domain, n, seed, complex);
         const Matrix e = hasE ? nearIdentity(n, seed + 1) : zeros(0, 0);
         const Matrix b = randomMatrix(3, n, seed + 2, complex);
-        problems.push_back({{tvNewText(std::string(1, domain).c_str()), toHostValue(a),
+        problems.push_back({n,
+                            {tvNewText(std::string(1, domain).c_str()), toHostValue(a),
                              toHostValue(e), toHostValue(b)}});
     }
     return problems;
 }
 
-// Seconds for threads x the problems, each thread calling every problem.
-double run(const std::vector<Problem>& problems, int threads, int* failures) {
+// What one run took. A wait is the time of one call as its caller sees it,
+// with any wait for a lock around the module.
+struct Timing {
+    double seconds = 0.0;  // the whole run
+    int failures = 0;
+    std::map<int32_t, std::vector<double>> waits;  // seconds by order, ascending
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times threads x the problems, each thread calling every problem.
+Timing run(const std::vector<Problem>& problems, int threads) {
     std::atomic<int> failed{0};
-    const auto work = [&] {
-        for (const Problem& problem : problems)
-            if (!callModule(problem.inputs).returned) ++failed;
+    // Each thread writes to its own vector, allocated before the clock starts.
+    std::vector<std::vector<double>> waits(static_cast<size_t>(threads),
+                                           std::vector<double>(problems.size()));
+    const auto work = [&](int thread) {
+        for (size_t k = 0; k < problems.size(); ++k) {
+            const auto called = std::chrono::steady_clock::now();
+            if (!callModule(problems[k].inputs).returned) ++failed;
+            waits[thread][k] = secondsSince(called);
+        }
     };
     const auto start = std::chrono::steady_clock::now();
     if (threads == 1) {
-        work();
+        work(0);
     } else {
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+        for (int t = 0; t < threads; ++t) workers.emplace_back(work, t);
         for (std::thread& worker : workers) worker.join();
     }
-    *failures = failed;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Timing timing;
+    timing.seconds = secondsSince(start);
+    timing.failures = failed;
+    for (const std::vector<double>& ofThread : waits)
+        for (size_t k = 0; k < problems.size(); ++k)
+            timing.waits[problems[k].order].push_back(ofThread[k]);
+    for (auto& entry : timing.waits) std::sort(entry.second.begin(), entry.second.end());
+    return timing;
+}
+
+// The nearest-rank percentile, in milliseconds, of waits in ascending order
+// (at least one; percent from 1 to 100).
+double percentileMs(const std::vector<double>& waits, size_t percent) {
+    return 1e3 * waits[(waits.size() * percent + 99) / 100 - 1];
+}
+
+// A line for each order: the median and the 99th percentile of its waits in
+// both runs (of the same problems), and the ratio of the medians.
+void printWaits(const Timing& sequential, const Timing& parallel) {
+    for (const auto& entry : sequential.waits) {
+        const std::vector<double>& alone = entry.second;
+        const std::vector<double>& together = parallel.waits.at(entry.first);
+        const double aloneMedian = percentileMs(alone, 50);
+        const double togetherMedian = percentileMs(together, 50);
+        std::printf(
+            "    order %4d: in sequence %.3f ms (99th %.3f), from threads %.3f ms "
+            "(99th %.3f), medians %.2f times\n",
+            entry.first, aloneMedian, percentileMs(alone, 99), togetherMedian,
+            percentileMs(together, 99), togetherMedian / aloneMedian);
+    }
 }
 
 }  // namespace
@@ -96,7 +147,8 @@
     if (!configuration) {
         std::printf(
             "bench_host_threads: %d threads x %d calls (orders %s) against the same %d "
-            "calls in sequence\n",
+            "calls in sequence\n"
+            "  and, for each order, the median and the 99th percentile of the time of a call\n",
             threads, calls, orderList.c_str(), threads * calls);
         for (const char* blas : {"default", "one"}) {
             std::fflush(stdout);
@@ -126,18 +178,18 @@
         start = stop + 1;
     }
     const std::vector<Problem> problems = makeProblems(calls, orders);
-    int failures = 0, parallelFailures = 0;
     // Warm up: load the module and let the BLAS library start its threads.
-    run(problems, 1, &failures);
+    run(problems, 1);
     std::vector<Problem> repeated;
     for (int t = 0; t < threads; ++t)
         repeated.insert(repeated.end(), problems.begin(), problems.end());
-    const double sequential = run(repeated, 1, &failures);
-    const double parallel = run(problems, threads, &parallelFailures);
+    const Timing sequential = run(repeated, 1);
+    const Timing parallel = run(problems, threads);
     std::printf("  BLAS threads %2d: in sequence %.2f s, from %d threads %.2f s (%.2f times)%s\n",
-                std::max(1, gramcholBlasThreads()), sequential, threads, parallel,
-                parallel / sequential,
-                failures + parallelFailures > 0 ? " (some calls failed)" : "");
+                std::max(1, gramcholBlasThreads()), sequential.seconds, threads, parallel.seconds,
+                parallel.seconds / sequential.seconds,
+                sequential.failures + parallel.failures > 0 ? " (some calls failed)" : "");
+    printWaits(sequential, parallel);
     for (const Problem& problem : problems)
         for (TvValue* input : problem.inputs) tvDestroy(input);
     return 0;
